Several tween and sequence tests spell out the same setup line after line. They repeat the full call for a linear tween on a cell, write the same seconds twice for every step, and wrap each journal entry in its own lambda. The few numbers that matter to a test get lost in this, and a step whose two amounts differ by a typo would be easy to miss. Make these tests short enough that the timing and the expected values stand out. Test names, timings and every expectation stay as they are.

The repetition in these tests comes in three forms. A linear tween on a `Cell<double>` is made with `m.To<double>({}, v.property(), ...)` followed by `SetEase(Ease::Linear)`. Time is fed in with calls such as `m.Step(0.25, 0.25)`. Journal entries are written by lambdas whose whole body is a `journal.push_back`. None of this is wrong, but it hides the end value, the duration and the time step, which are what a reader needs to check an expectation.

The doubled step amount is the form I most want to remove. `Step` takes a scaled and an unscaled time, and the tests here always want the two to be equal. A tween follows the scaled clock by default, so a typo in the second argument would change no result and would stay in the file. With a single argument, that mistake cannot be written at all.

There is already a `StepBy` that takes a vector of cuts, so I give it an overload that takes one time and an optional number of frames. The name stays the same because the meaning stays the same: move the manager on by this much time. The vector version and `RunOut` then both go through the new overload, and among the helpers only one line passes the same value to both clocks.

The overloads have to stay unambiguous. A braced list of two or more numbers cannot initialise a `double`, so such a call still selects the vector version. A plain number does not convert to a vector, because the vector constructor that takes a size is explicit. A list with a single number would select the new overload, which takes the same one step, so the outcome does not differ there either.

For the tween I add `MakeLinear`, which takes the manager, the cell, the end value and the duration. I considered default values for the last two, since 1.0 and 1.0 occur often. I prefer to keep both at the call site, because they are the numbers from which the expected values follow.

The return type matters. `SetEase` returns a `Tween&`, and returning that reference would make the helper a one-liner. However, the kill test calls `tween->Kill(true)` and `tween->IsActive()` after the tween has ended, when the manager has probably dropped its own pointer. So `MakeLinear` returns a `TweenPtr`, and the test keeps the tween alive just as its shared pointer does today. None of the converted tests calls anything on these handles that only `ValueTween` offers, so the base type is enough.

For sequences this means that `Append` receives a `TweenPtr` where the yoyo and restart tests now pass the `Tween&` that comes out of `SetEase`. The `Tween&` overload only locks the weak pointer and forwards to the `TweenPtr` one, so the sequence holds the same tween either way. The ownership test goes on calling `s->Append(*tween)`, so the reference overload is still exercised there.

The journal helper, `Note`, returns a lambda that captures the journal by reference and the entry as a `const char*`. The entries passed to it are string literals, so the pointer stays valid. The journal itself is captured by reference today as well, so the lifetime rule is unchanged: it must live as long as callbacks can run. In the kill tests the journal is declared after the manager and therefore destroyed first, but the manager's destructor ends its tweens without callbacks, so nothing writes into a dead journal.

The kill test shows that results do not move. Today it makes a tween from 0 to 1 over 1.0 s, calls `m.Step(0.5, 0.5)`, and in the "kill" case ends it there, with the value at 0.5 and the journal holding only "kill". Afterwards `MakeLinear(m, v, 1.0, 1.0)` makes the same tween with the same ease, and `StepBy(m, 0.5)` issues the same `Step(0.5, 0.5)`. The value is again 0.5 and the journal again has the single entry.

The yoyo sequence is a second check, because it depends on order and on accumulated time. Its steps are 0.75, 0.5 and 0.35, which place it at total time 1.6, or 0.4 on the way back. There `a` has to stand at 0.8 and the journal has to hold "x" twice. The new calls pass exactly those three numbers in that order, and the sequence is still built as tween, callback, tween, so both expectations hold for the same reason as before.

In the loop test the frame-by-frame branch counts frames of 0.05 s, which comes to 20025 for the case at 1001.25. I keep that count and its comment, and let `StepBy(m, 0.05, frames)` do the loop. I do not turn it into one large step or into a multiplied time, because the point of that branch is that rounding accumulates over many separate steps. The delayed call is similar: four frames of 0.1 s, then a check that nothing has run, then the fifth frame.

The test in which a tween kills itself from `OnUpdate` needs some care with its handle. Today `self` is declared first and assigned on the next line, although the lambda that uses it is only created after that. A single `auto self = MakeLinear(...)` is therefore enough, and the lambda still captures it by reference, so the tween does not own itself. I register `OnKill` before `OnUpdate` so that the chain reads better; these only store callbacks, so the order of registration does not affect the order in which they run.

Some calls keep their present form on purpose. The loop test takes its ease from the case table, so `MakeLinear` does not fit it. The write-only property in the delay test has no getter and needs `From`, which belongs to `ValueTween`, so it keeps calling `To` directly. The tweens in the kill-by-target test carry a target and the default ease, so only their journal callbacks and steps become shorter. Stretching the helper to cover these would bring back the long argument lists that I want to get rid of.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. They should all remain word for word, including the exact comparisons of end values, the write count of zero during the delay, and the journal order. If any of them had to be adjusted, that would mean that a helper does something different from the lines it stands for.

@@ -27,19 +27,38 @@
 
 namespace {
 
+// Steps both clocks by the same time, once or for a number of equal frames.
+void StepBy(TweenManager& m, double dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) m.Step(dt, dt);
+}
+
 // Steps until nothing runs any more (or the frame cap), returning the frames it took.
 int RunOut(TweenManager& m, double dt, int cap = 100000) {
     int frames = 0;
     // The cap keeps an endless tween from hanging the test; the result then equals the cap.
     while (m.activeCount() > 0 && frames < cap) {
-        m.Step(dt, dt);
+        StepBy(m, dt);
         ++frames;
     }
     return frames;
 }
 
+// One step for each of the cuts, which may differ in length.
 void StepBy(TweenManager& m, const std::vector<double>& cuts) {
-    for (double dt : cuts) m.Step(dt, dt);
+    for (double dt : cuts) StepBy(m, dt);
+}
+
+// A linear tween of the cell, without a target. The handle shares ownership, so a test can still
+// ask the tween about its state after the manager has let go of it.
+TweenPtr MakeLinear(TweenManager& m, Cell<double>& cell, double end, double duration) {
+    auto tween = m.To<double>({}, cell.property(), end, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+}
+
+// A callback that adds the entry to the journal, which must live as long as callbacks can run.
+auto Note(Journal& journal, const char* entry) {
+    return [&journal, entry] { journal.push_back(entry); };
 }
 
 }  // namespace
@@ -195,12 +214,12 @@
             auto tween = m.To<double>({}, v.property(), 1.0, 1.0);
             tween->SetEase(c.ease).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
             if (oneStep) {
-                m.Step(c.at, c.at);
+                StepBy(m, c.at);
             } else {
                 // Up to 20025 frames of 0.05 s add up here, so this also checks that rounding does
                 // not build up beyond the tolerance.
                 const int frames = static_cast<int>(std::lround(c.at * 20));
-                for (int i = 0; i < frames; ++i) m.Step(0.05, 0.05);
+                StepBy(m, 0.05, frames);
             }
             EXPECT_NEAR(v.value, c.expected, 1e-6);
             // A count of -1 means endless, so such a tween stays active however late the time.
@@ -220,15 +239,15 @@
     TweenManager m;
     Cell<double> v{1.0};
     int starts = 0;
-    m.To<double>({}, v.property(), 3.0, 1.0)->SetDelay(0.5).SetEase(Ease::Linear).OnStart([&] { ++starts; });
-    m.Step(0.25, 0.25);
+    MakeLinear(m, v, 3.0, 1.0)->SetDelay(0.5).OnStart([&] { ++starts; });
+    StepBy(m, 0.25);
     EXPECT_EQ(v.writes, 0) << "nothing happens during the delay";
     v.value = 2.0;  // changed by someone else meanwhile
     // This step crosses the end of the delay: 0.25 s finish the delay and the other 0.25 s already
     // move the value from 2.0 a quarter of the way to 3.0.
-    m.Step(0.5, 0.5);
+    StepBy(m, 0.5);
     EXPECT_DOUBLE_EQ(v.value, 2.25) << "starts from the value when the delay ended";
-    m.Step(1.0, 1.0);
+    StepBy(m, 1.0);
     EXPECT_EQ(v.value, 3.0);
     EXPECT_EQ(starts, 1);
 
@@ -238,7 +257,7 @@
     // 5 halfway.
     engine::anim::Property<double> writeOnly{nullptr, w.property().set};
     m.To<double>({}, writeOnly, 10.0, 1.0)->From(0.0).SetEase(Ease::Linear);
-    m.Step(0.5, 0.5);
+    StepBy(m, 0.5);
     EXPECT_DOUBLE_EQ(w.value, 5.0);
 }
 
@@ -299,13 +318,11 @@
         TweenManager m;
         Cell<double> v;
         Journal journal;
-        auto tween = m.To<double>({}, v.property(), 1.0, 1.0);
-        tween->SetEase(Ease::Linear)
-            .OnComplete([&] { journal.push_back("complete"); })
-            .OnKill([&] { journal.push_back("kill"); });
-        m.Step(0.5, 0.5);
+        auto tween = MakeLinear(m, v, 1.0, 1.0);
+        tween->OnComplete(Note(journal, "complete")).OnKill(Note(journal, "kill"));
+        StepBy(m, 0.5);
         if (c.kill) tween->Kill(c.complete);
-        m.Step(1.0, 1.0);
+        StepBy(m, 1.0);
         tween->Kill(true);  // a second end does nothing
         EXPECT_DOUBLE_EQ(v.value, c.value);
         EXPECT_EQ(journal, c.journal);
@@ -321,10 +338,10 @@
     const TweenTarget a(&idA, nullptr), b(&idB, nullptr);
     Cell<double> va, va2, vb;
     Journal journal;
-    m.To<double>(a, va.property(), 1.0, 1.0)->OnKill([&] { journal.push_back("a1"); });
-    m.To<double>(a, va2.property(), 1.0, 1.0)->OnComplete([&] { journal.push_back("a2 complete"); });
-    m.To<double>(b, vb.property(), 1.0, 1.0)->OnKill([&] { journal.push_back("b"); });
-    m.Step(0.25, 0.25);
+    m.To<double>(a, va.property(), 1.0, 1.0)->OnKill(Note(journal, "a1"));
+    m.To<double>(a, va2.property(), 1.0, 1.0)->OnComplete(Note(journal, "a2 complete"));
+    m.To<double>(b, vb.property(), 1.0, 1.0)->OnKill(Note(journal, "b"));
+    StepBy(m, 0.25);
     EXPECT_TRUE(m.IsTweening(a));
 
     // Both tweens of a are completed and counted, in the order they were created. Each has just
@@ -339,7 +356,7 @@
 
     const double before = vb.value;
     EXPECT_EQ(m.KillAll(), 1u);
-    m.Step(0.5, 0.5);
+    StepBy(m, 0.5);
     EXPECT_EQ(vb.value, before) << "killed without completing: it stays where it was";
     EXPECT_EQ(journal.back(), "b");
 }
@@ -348,13 +365,10 @@
     TweenManager m;
     Cell<double> v;
     int kills = 0;
-    std::shared_ptr<Tween> self;
-    self = m.To<double>({}, v.property(), 1.0, 1.0);
-    self->SetEase(Ease::Linear)
-        .OnUpdate([&] {
-            if (v.value >= 0.5) self->Kill();
-        })
-        .OnKill([&] { ++kills; });
+    auto self = MakeLinear(m, v, 1.0, 1.0);
+    self->OnKill([&] { ++kills; }).OnUpdate([&] {
+        if (v.value >= 0.5) self->Kill();
+    });
     RunOut(m, 0.1);
     EXPECT_NEAR(v.value, 0.5, 1e-9);
     EXPECT_EQ(kills, 1);
@@ -376,9 +390,9 @@
     TweenManager m;
     Cell<double> v;
     bool completed = false;
-    auto tween = m.To<double>({}, v.property(), 1.0, 1.0);
-    tween->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
-    m.Step(3.25, 3.25);  // the fourth loop, on its way back
+    auto tween = MakeLinear(m, v, 1.0, 1.0);
+    tween->SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
+    StepBy(m, 3.25);  // the fourth loop, on its way back
     EXPECT_NEAR(v.value, 0.75, 1e-9);
     // With no last loop to jump to, completing ends the loop in progress. That is loop index 3,
     // which runs backwards.
@@ -392,29 +406,29 @@
     Cell<double> a, b;
     Journal journal;
     auto s = m.CreateSequence();
-    s->Append(m.To<double>({}, a.property(), 1.0, 0.5)->SetEase(Ease::Linear))
-        .AppendCallback([&] { journal.push_back("x"); })
-        .Append(m.To<double>({}, b.property(), 1.0, 0.5)->SetEase(Ease::Linear));
+    s->Append(MakeLinear(m, a, 1.0, 0.5))
+        .AppendCallback(Note(journal, "x"))
+        .Append(MakeLinear(m, b, 1.0, 0.5));
     s->SetLoops(2, LoopType::Yoyo);
 
     // One pass takes 1.0 s with the callback at 0.5. At 0.75 the callback has been passed once and
     // b is halfway.
-    m.Step(0.75, 0.75);
+    StepBy(m, 0.75);
     EXPECT_EQ(a.value, 1.0);
     EXPECT_DOUBLE_EQ(b.value, 0.5);
     EXPECT_EQ(journal, Journal{"x"});
     // Total time 1.25 lies past the turn at 1.0. The sequence went up to its end and came back to
     // 0.75 without crossing 0.5, so the callback stays quiet.
-    m.Step(0.5, 0.5);  // sequence time 0.75 again, going back
+    StepBy(m, 0.5);  // sequence time 0.75 again, going back
     EXPECT_DOUBLE_EQ(b.value, 0.5);
     EXPECT_EQ(journal, Journal{"x"});
     // Total time 1.6 is sequence time 0.4: crossing 0.5 backwards fires the callback again, puts b
     // back at its start and leaves a at 0.4 / 0.5 = 0.8.
-    m.Step(0.35, 0.35);  // 0.4
+    StepBy(m, 0.35);  // 0.4
     EXPECT_EQ(b.value, 0.0);
     EXPECT_DOUBLE_EQ(a.value, 0.8);
     EXPECT_EQ(journal, (Journal{"x", "x"}));
-    m.Step(1.0, 1.0);
+    StepBy(m, 1.0);
     EXPECT_EQ(a.value, 0.0);
     EXPECT_FALSE(s->IsActive());
 }
@@ -423,16 +437,15 @@
     TweenManager m;
     Cell<double> a, b;
     auto s = m.CreateSequence();
-    s->Append(m.To<double>({}, a.property(), 1.0, 0.5)->SetEase(Ease::Linear))
-        .Append(m.To<double>({}, b.property(), 1.0, 0.5)->SetEase(Ease::Linear));
+    s->Append(MakeLinear(m, a, 1.0, 0.5)).Append(MakeLinear(m, b, 1.0, 0.5));
     s->SetLoops(2);
     // One step crosses the end of the first loop and goes 0.2 s into the second, so a stands at
     // 0.2 / 0.5 = 0.4. b had reached 1.0 in the first loop and has to be rewound although its turn
     // has not come again.
-    m.Step(1.2, 1.2);
+    StepBy(m, 1.2);
     EXPECT_DOUBLE_EQ(a.value, 0.4);
     EXPECT_EQ(b.value, 0.0) << "the second tween went back to its start";
-    m.Step(0.8, 0.8);
+    StepBy(m, 0.8);
     EXPECT_EQ(a.value, 1.0);
     EXPECT_EQ(b.value, 1.0);
 }
@@ -492,8 +505,8 @@
 TEST(Sequence, OwnsItsTweens) {
     TweenManager m;
     Cell<double> v;
-    auto tween = m.To<double>({}, v.property(), 1.0, 1.0);
-    tween->SetEase(Ease::Linear).SetLoops(-1);
+    auto tween = MakeLinear(m, v, 1.0, 1.0);
+    tween->SetLoops(-1);
     auto s = m.CreateSequence();
     s->Append(*tween).AppendInterval(0.5);
     // The duration is 1.0 for one pass plus the 0.5 interval; an endless child would otherwise
@@ -504,7 +517,7 @@
     // value, and killing the sequence takes the child with it.
     tween->Kill();
     EXPECT_TRUE(tween->IsActive()) << "a nested tween is killed with its sequence only";
-    m.Step(0.5, 0.5);
+    StepBy(m, 0.5);
     EXPECT_DOUBLE_EQ(v.value, 0.5);
     s->Kill();
     EXPECT_FALSE(tween->IsActive());
@@ -513,18 +526,17 @@
 TEST(Tween, PauseHoldsItWherePlayResumes) {
     TweenManager m;
     Cell<double> v;
-    auto tween = m.To<double>({}, v.property(), 1.0, 1.0);
-    tween->SetEase(Ease::Linear);
-    m.Step(0.25, 0.25);
+    auto tween = MakeLinear(m, v, 1.0, 1.0);
+    StepBy(m, 0.25);
     tween->Pause();
-    m.Step(5.0, 5.0);
+    StepBy(m, 5.0);
     EXPECT_DOUBLE_EQ(v.value, 0.25);
     // Paused and ended are different states: a paused tween does not play but stays active, so the
     // manager keeps it for Play.
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_TRUE(tween->IsActive());
     tween->Play();
-    m.Step(0.5, 0.5);
+    StepBy(m, 0.5);
     EXPECT_DOUBLE_EQ(v.value, 0.75);
 }
 
@@ -533,11 +545,11 @@
     int calls = 0;
     // The returned handle is not kept; the manager alone holds the call until it is due.
     m.DelayedCall(0.5, [&] { ++calls; });
-    for (int i = 0; i < 4; ++i) m.Step(0.1, 0.1);
+    StepBy(m, 0.1, 4);
     EXPECT_EQ(calls, 0);
-    m.Step(0.1, 0.1);
+    StepBy(m, 0.1);
     EXPECT_EQ(calls, 1) << "five frames of 0.1 s make the half second";
-    m.Step(1.0, 1.0);
+    StepBy(m, 1.0);
     EXPECT_EQ(calls, 1);
 }
 
